The gem pickup tests can pass without the body ever touching the gem. A case that expects no pickup looks the same whether the gem refused the touch or no contact began. The repeat-touch test takes both its double contact and the return contact for granted. Each of these tests should fail when the contact it relies on does not happen. Please also cover a body that starts out of reach and picks the gem up only once it moves in, and a refused touch that leaves the gem for the player. Game behaviour must stay as it is.

The weakness is in what these tests prove, not in the gem. In the parameterized test, `Toucher(c.tag, c.withPlayer)` places a body, `Frames(3, kStep)` runs, and the checks compare `gem->IsPickedUp()`, the number of "isPickedUp" triggers and the pickup sound with `c.picksUp`. When `c.picksUp` is false, every one of those expectations describes a gem to which nothing has happened.

That is also the state of a gem that was never touched. Suppose the body ends up somewhere else, or its collider never joins the world. For a case with `picksUp` false, the present lines compare false with false, 0 with 0 and false with false, and all of them pass. The test would report that the tag was refused although the gem was never asked.

The repeat-touch test has the same hole in a different place. It gives the body a second collider, runs three frames and asserts that the gem is picked up. One contact is enough for that, so the assertion says nothing about the second. The body then moves to x = 5 and back to x = 0.1, and the final checks are that the trigger count is 1 and that the player has the gem.

If the return begins no contact, that count is still 1, because the first touch already fired the trigger. The comment there says that three contacts have begun by now, but no check backs it. The scenario named in the test's title could disappear and the test would stay green.

What is missing is an observation of the contact that does not depend on the gem's decision. `Gem` exposes only `IsPickedUp()`, which is the result of the decision, so it cannot serve. A small behaviour on the same object can, because `OnTriggerEnter` is the same handler that `Gem` overrides, and the engine passes contacts to every behaviour on an object that overrides it. I call it `TouchCounter`; it does nothing except increment an integer, `begun`.

I considered comparing the bounds of the two boxes instead. That would show that the shapes overlap, but not that physics reported the overlap to the gem's object, and the report is what the gem acts on. Adding a counter to `Gem` itself would put test bookkeeping into game code. A listener that lives in the test file avoids both problems.

The order of the components deserves a thought. `GameObject` keeps its contact behaviours in component order, so I add the counter before the gem in the fixture's constructor. Each contact is then counted before the gem reacts to it, and the count cannot depend on what the gem does during a pickup.

In the parameterized test, an assertion that `touches->begun` is greater than 0 goes ahead of the other checks. With a body that never arrives, `begun` is 0 and the test stops there with a message saying so, instead of passing on false against false. With a body that does arrive, the existing comparisons run as before and now mean what the test name says. I ask for more than zero rather than an exact number, since the exact count is not what this test is about.

In the repeat-touch test I keep the count after the first three frames in `together` and require at least 2, which is the double contact that the second collider is there to produce. While the body is at x = 5 the count must not change, and after the return to x = 0.1 it must be greater than `together`. If physics reports two contacts at first and none on the return, the present lines still pass with a trigger count of 1, whereas the new lines fail because 2 is not greater than 2.

I do not fix the number for the return at two, although both colliders come back. The present comment claims only at least one contact there, and one is enough to test whether a second pickup happens. That comment has to be reworded, because the checks above it now establish how many contacts have begun.

The opposite situation is worth pinning down too: everything about the body is right and only the contact is missing. `Toucher` already takes an `x`, so a body tagged "Player" can start at x = 3. `BoxCollider` has a default size of one unit and the gem sits at the origin, so the gem's box ends at 0.5 and the body's box begins at 2.5. The count must be 0, with no pickup, trigger, sound or gem for the player. After a move to x = 0.2 the boxes overlap and all of these must change, which also shows that the counter starts at zero and responds to a real contact.

The last case concerns what a refused touch leaves behind. A body tagged "Untagged" touches the gem, the count proves it, and the gem must remain unpicked. That body then moves to x = 5 before the player's body is created, because two solid bodies in the same spot would probably push each other and blur the result. The player's touch must raise the count again, fire the trigger once and leave the player with the gem.

Passing a distant `x` makes the comment on `Toucher` too broad, since it promises an overlap from the first physics step. I reword it to mention the exception and the distance at which it starts. The boxes of the gem and the body are both one unit wide, so their centres must be more than 1 apart for a clear gap.

Nothing outside the tests has to change. The counter is an ordinary behaviour owned by the gem's object, so it is destroyed along with that object, and the fixture's pointer to it falls under the same warning about dangling as the pointers beside it. I include `platform/core/Behaviour.h` directly because the test file now derives a class from `engine::Behaviour`. The existing expectations all remain; they only gain proof that the touches they speak of took place.

@@ -17,6 +17,7 @@
 #include "mechanics/MechanicsTypes.h"
 #include "platform/animation/Animator.h"
 #include "platform/binding/TypeRegistry.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Ref.h"
 #include "platform/physics/BoxCollider.h"
@@ -31,6 +32,15 @@
 long Count(const std::vector<std::string>& history, const std::string& name) {
     return std::count(history.begin(), history.end(), name);
 }
+
+// Counts the contacts that begin on its object, whatever the gem makes of them. Without it a touch
+// that the gem refused would look the same as a touch that never came about.
+class TouchCounter : public engine::Behaviour {
+public:
+    void OnTriggerEnter(engine::Collider&) override { ++begun; }
+
+    int begun = 0;
+};
 
 class GemPickup : public testing_support::EngineFixture {
 protected:
@@ -40,10 +50,13 @@
         engine::GameObject& go = Object("Gem");
         go.AddComponent<engine::BoxCollider>().SetTrigger(true);
         animator = &go.AddComponent<engine::Animator>();
+        // Added before the gem, so that a contact is counted before the gem reacts to it.
+        touches = &go.AddComponent<TouchCounter>();
         gem = &go.AddComponent<Gem>();
     }
 
-    // A body that overlaps the gem from its first physics step.
+    // A body that overlaps the gem from its first physics step, unless x puts it out of reach: both
+    // boxes are one unit wide, so there is a gap between them once x is more than 1.
     engine::GameObject& Toucher(const std::string& tag, bool withPlayer, float x = 0.2f) {
         engine::GameObject& go = Object("Toucher");
         go.tag = tag;
@@ -64,6 +77,7 @@
     // destroyed, so a test that removes the gem has to watch it through an engine::Ref.
     engine::Animator* animator = nullptr;
     Gem* gem = nullptr;
+    TouchCounter* touches = nullptr;
     Player* player = nullptr;
 };
 
@@ -80,6 +94,8 @@
     Toucher(c.tag, c.withPlayer);
     Frames(3, kStep);
 
+    // A gem that nobody reached would pass every check of a refused touch.
+    ASSERT_GT(touches->begun, 0) << "the body never touched the gem";
     EXPECT_EQ(gem->IsPickedUp(), c.picksUp);
     EXPECT_EQ(Count(animator->TriggerHistory(), "isPickedUp"), c.picksUp ? 1 : 0);
     EXPECT_EQ(PickupSoundPlaying(), c.picksUp);
@@ -105,16 +121,58 @@
     body.AddComponent<engine::BoxCollider>().SetSize({0.5f, 0.5f});
     Frames(3, kStep);
     ASSERT_TRUE(gem->IsPickedUp());
+    const int together = touches->begun;
+    ASSERT_GE(together, 2) << "each collider of the body begins a contact of its own";
 
     // Moving the body away ends the contact and moving it back begins a new one. The gem is still
     // there to be touched, since nothing here plays the end of its animation.
     body.SetPosition({5, 0});
     Frames(3, kStep);
+    EXPECT_EQ(touches->begun, together) << "nothing touches the gem while the body is away";
     body.SetPosition({0.1f, 0});
     Frames(3, kStep);
-
-    // Three contacts have begun by now, two together and at least one on the return, yet the
+    ASSERT_GT(touches->begun, together) << "the body never touched the gem again";
+
+    // The counts above show the contacts, two together and at least one on the return, yet the
     // trigger has fired once.
+    EXPECT_EQ(Count(animator->TriggerHistory(), "isPickedUp"), 1);
+    EXPECT_TRUE(player->HasGem());
+}
+
+TEST_F(GemPickup, ABodyOutOfReachLeavesTheGemUntilItMovesIntoIt) {
+    engine::GameObject& body = Toucher("Player", true, 3);
+    Frames(3, kStep);
+    // The tag and the Player component are right; only the contact is missing.
+    EXPECT_EQ(touches->begun, 0);
+    EXPECT_FALSE(gem->IsPickedUp());
+    EXPECT_EQ(Count(animator->TriggerHistory(), "isPickedUp"), 0);
+    EXPECT_FALSE(PickupSoundPlaying());
+    EXPECT_FALSE(player->HasGem());
+
+    body.SetPosition({0.2f, 0});
+    Frames(3, kStep);
+    EXPECT_GT(touches->begun, 0);
+    EXPECT_TRUE(gem->IsPickedUp());
+    EXPECT_EQ(Count(animator->TriggerHistory(), "isPickedUp"), 1);
+    EXPECT_TRUE(PickupSoundPlaying());
+    EXPECT_TRUE(player->HasGem());
+}
+
+TEST_F(GemPickup, ARefusedTouchLeavesTheGemForThePlayer) {
+    engine::GameObject& other = Toucher("Untagged", false);
+    Frames(3, kStep);
+    ASSERT_GT(touches->begun, 0) << "the first body never touched the gem";
+    ASSERT_FALSE(gem->IsPickedUp());
+
+    // Out of the way before the player comes, so that the two bodies do not push each other.
+    other.SetPosition({5, 0});
+    Frames(3, kStep);
+    const int refused = touches->begun;
+
+    Toucher("Player", true);
+    Frames(3, kStep);
+    ASSERT_GT(touches->begun, refused) << "the player never touched the gem";
+    EXPECT_TRUE(gem->IsPickedUp());
     EXPECT_EQ(Count(animator->TriggerHistory(), "isPickedUp"), 1);
     EXPECT_TRUE(player->HasGem());
 }
